A sloping line drawn with `Line` costs time in proportion to its full length, even when most or all of it lies outside the clip. A line whose ends are far from the canvas can take millions of steps to set a few pixels, or none. Drawing should cost no more than the canvas's size warrants, and the pixels set must stay the same.

For a sloping line, `Line` starts at (x1, y1) and loops until x and y both reach the end point. Once `r` is known not to be empty, it is consulted only inside the loop, to decide whether the current pixel is filled. Every position outside `r` is therefore still visited, so the number of iterations is the larger of the two axis distances. With 32-bit coordinates that can exceed four billion. The header promises that the primitives clip first and return at once when nothing is left, and this loop does not keep that promise.

I could clip the end points to `r` and run the same loop between the new ones, but rounding them to whole pixels changes the slope and moves pixels. I could also jump ahead and rebuild `err` at the entry point, but that needs the position on the shorter axis anyway. Once I can compute that position directly, the accumulated error is no longer needed. The present loop moves one pixel along the longer axis on every pass. After i passes, the shorter axis has moved i * shorter / longer, rounded to the nearest pixel, with halves rounded away from the start. So I can work out which steps fall inside `r` on the longer axis, walk only those, and compute the other coordinate for each.

The rounding has to match exactly. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula (i * 2 + 2) / 4 gives 0, 1, 1 and 2 for i from 0 to 3, which are the same pixels. For a large case, take a 100 x 100 canvas, a clip covering all of it, and a line from (-1000000, 0) to (1000000, 50). The present loop makes 2000000 passes to fill 100 pixels. The new one walks steps 1000000 to 1000099 and finds y = 25 at each of them, so it fills the same 100 pixels in 100 passes.

The product of a step and an axis distance can pass the signed 64-bit limit, because both factors may be close to 2^32. It still fits in `uint64_t`, even with half the longer distance added, so the division is done unsigned. A line running right to left or bottom to top needs its own step range, since it enters through the far edge of the clip. The check against `r` stays, because the shorter axis can still be outside. A line that misses the clip only on that axis is walked for at most the clip's extent along the longer axis, which is acceptable.

Tests should compare the pixels with those of a plain error-stepping walk, in all eight directions and with slopes that produce exact halves. They should also cover a clip that cuts the line in the middle, since restarting the rounding there would shift pixels. A line between opposite 32-bit extremes should finish promptly and pin down the unsigned arithmetic. The end point must stay excluded when it lies inside the clip.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace tavrel::raster {
+
+namespace {
+
+// Steps first <= i < last of a walk along one axis.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a walk from `from` towards `to`, the end excluded, is inside [low, high).
+StepRange StepsInside(int64_t from, int64_t to, int64_t low, int64_t high) {
+    if (from < to) return {std::max<int64_t>(low - from, 0), std::min(high, to) - from};
+    return {std::max<int64_t>(from - high + 1, 0), from - std::max(low - 1, to)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one, to the
+// nearest pixel, halves away from the start. Unsigned, as the product may need all 64 bits.
+int64_t ShorterAxisSteps(uint64_t step, uint64_t shorter, uint64_t longer) {
+    return static_cast<int64_t>((step * shorter + longer / 2) / longer);
+}
+
+}  // namespace
 
 Rect Bounds(const Canvas& canvas) {
     return Rect{0, 0, canvas.PixelWidth(), canvas.PixelHeight()};
@@ -88,23 +110,19 @@
         FillRect(canvas, Rect{x1, from, x1 + 1, to}, pixel, r);
         return;
     }
-    int64_t x = x1, y = y1;
-    const int64_t ddx = std::llabs(int64_t{x2} - x1), ddy = -std::llabs(int64_t{y2} - y1);
+    // One pixel for each step along the longer axis. Only the steps inside r on that axis are
+    // walked, so the canvas bounds the work however far away the ends lie.
+    const int64_t ddx = std::llabs(int64_t{x2} - x1), ddy = std::llabs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = ddx + ddy;
-    while (x != x2 || y != y2) {
+    const bool bWide = ddx >= ddy;
+    const StepRange steps =
+        bWide ? StepsInside(x1, x2, r.left, r.right) : StepsInside(y1, y2, r.top, r.bottom);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        const int64_t x = x1 + sx * (bWide ? i : ShorterAxisSteps(i, ddx, ddy));
+        const int64_t y = y1 + sy * (bWide ? ShorterAxisSteps(i, ddy, ddx) : i);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
             FillRect(canvas, Rect{px, py, px + 1, py + 1}, pixel, r);
-        }
-        const int64_t e2 = 2 * err;
-        if (e2 >= ddy) {
-            err += ddy;
-            x += sx;
-        }
-        if (e2 <= ddx) {
-            err += ddx;
-            y += sy;
         }
     }
 }
